In the folder security judgement, reading an allow entry of the DACL is harder to follow than it should be. `AllowEntry` answers with a `bool` and passes the access mask and the SID back through pointers, so the loop must set up placeholder values first. It then hands the ACE header and the mask separately to `DangerousRights`, although they describe the same entry. An allow entry should be a single result that is absent for other ACE kinds, so that the judgement reads plainly. Every verdict of `FolderSecurityClosedToOthers` must stay as it is.

`AllowEntry` does two jobs through an awkward interface. Its return value says whether the ACE is an allow entry, while the useful data, the mask and the SID, comes back through an `ACCESS_MASK*` and a `PSID*`. The caller therefore declares `mask = 0` and `sid = nullptr` before the call, and those values mean nothing until the function has returned true. The code is correct, but a reader has to check that the early `continue` protects every later use.

The second awkwardness is a consequence of the first. The inheritance flags are not part of what `AllowEntry` returns, so `DangerousRights` takes the `ACE_HEADER` for its flags and the mask as a separate argument. The two must belong to the same ACE, but the signature does not say so. The loop also has a `void* entry` for the raw pointer from `GetAce` and a `header` for the typed one, so the best name is spent on the least useful variable.

I want one small struct holding the mask, the ACE flags and the SID, returned in a `std::optional`. The struct takes the name `AllowEntry`, because that is what it is, and the function becomes `ReadAllowEntry`. An empty optional then means "not an allow entry", and there is no mask or SID to misread in that case. The file needs `<optional>` for this; it already uses `std::size`, which is C++17 as well, so the language version is not a concern.

I considered returning a struct with a null SID to mean "not an allow entry", which would avoid the optional. That does not work here, because a null SID already has a meaning: it marks the compound and object allow kinds, which are judged as untrusted. Mixing the two would make the loop skip entries that it has to judge. The optional keeps "no allow entry" and "allow entry without a readable SID" apart, and the comment on the struct should state the second meaning.

I also considered keeping the `ACE_HEADER` pointer in the struct instead of copying the flags. `DangerousRights` only reads `AceFlags` from the header, so a `BYTE` copy is enough, and it removes the last reason for that function to know the raw ACE layout. The SID remains a pointer into the ACL, as it is today. That is safe because the value lives for one loop iteration, while the ACL belongs to the caller for the whole call.

The order of steps in the loop has to stay. A failed `GetAce` still returns false, a non-allow ACE is still skipped, and a valid SID of a trusted principal is still skipped before the rights are examined. Only then does `MapGenericMask` run, and `DangerousRights` sees the mapped mask. `MapGenericMask` writes through its pointer, so it now writes to the mask inside the local struct. Today it writes to a local copy too, so the ACL is not modified in either form. For the same reason the local optional cannot be const.

Take an inherit-only entry for an untrusted SID, with `GENERIC_ALL` as its mask and `INHERIT_ONLY_ACE | CONTAINER_INHERIT_ACE` as its flags. Under the present lines `AllowEntry` returns true, and the mask is mapped to `FILE_ALL_ACCESS`. For `FolderPlace::kAbove`, neither branch of `DangerousRights` applies, so the result is 0 and the entry is accepted. For `FolderPlace::kHolder`, the inheritance branch applies and the result is nonzero, so the verdict is false. With the struct, `flags` carries the same two bits and `mask` is mapped in the same way, so both outcomes are the same.

Now take an entry of type `ACCESS_DENIED_ACE_TYPE`. Today it reaches the `default` case, `AllowEntry` returns false, and the loop continues with `mask` still 0 and `sid` still null. With the new lines `ReadAllowEntry` returns `std::nullopt` and the loop continues at `if (!entry)`. An `ACCESS_ALLOWED_OBJECT_ACE_TYPE` entry, by contrast, gives a present value whose `sid` is `nullptr`. It fails the trusted-SID condition and goes on to `DangerousRights`, exactly as it does now.

Nothing outside this file has to change. The signature of `FolderSecurityClosedToOthers` stays the same, so the call in the folder trust check, which turns the result into `ERROR_SUCCESS` or `ERROR_ACCESS_DENIED`, still compiles and gets the same answers. The reshaped helpers are internal to this source file, so no header mentions them.

The tests already call `FolderSecurityClosedToOthers` for both `kHolder` and `kAbove`, including with a NULL DACL, and they should pass untouched. What they should pin down for this work is the result per entry kind: a deny entry is skipped, an inherit-only entry counts in the holder but not above it, and an object allow entry is judged as untrusted. I still have to check whether the existing descriptors cover all three of these.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -43,42 +44,48 @@
   return IsTrustedOwner(sid, user) || SidIs(sid, WinCreatorOwnerSid) || SidIs(sid, WinCreatorOwnerRightsSid);
 }
 
-// Allow entries and the SID they name; null for the allow kinds whose SID
-// stands elsewhere (object entries), which are judged as untrusted.
-bool AllowEntry(const ACE_HEADER* header, ACCESS_MASK* mask, PSID* sid) {
+// What an allow entry says: the rights it grants, its inheritance flags (the
+// ACE's own AceFlags) and the SID it names. The SID points into the ACL; it is
+// null for the allow kinds whose SID stands elsewhere (object entries), which
+// are judged as untrusted.
+struct AllowEntry {
+  ACCESS_MASK mask;
+  BYTE flags;
+  PSID sid;
+};
+
+// The allow entry that begins at this header, or nothing if the entry is of
+// another kind.
+std::optional<AllowEntry> ReadAllowEntry(const ACE_HEADER* header) {
   switch (header->AceType) {
     case ACCESS_ALLOWED_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {
       // Both kinds begin as the plain allow entry.
       const auto* ace = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header);
-      *mask = ace->Mask;
-      *sid = const_cast<DWORD*>(&ace->SidStart);
-      return true;
+      return AllowEntry{ace->Mask, header->AceFlags, const_cast<DWORD*>(&ace->SidStart)};
     }
     case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
     case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
     case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-      *mask = reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask;
-      *sid = nullptr;
-      return true;
+      return AllowEntry{reinterpret_cast<const ACCESS_ALLOWED_ACE*>(header)->Mask, header->AceFlags, nullptr};
     default:
-      return false;  // deny, audit and label entries open nothing
+      return std::nullopt;  // deny, audit and label entries open nothing
   }
 }
 
 // The rights of an entry that reach what matters in this place.
-ACCESS_MASK DangerousRights(const ACE_HEADER* header, ACCESS_MASK mask, FolderPlace place) {
-  const bool inheritOnly = (header->AceFlags & INHERIT_ONLY_ACE) != 0;
-  const bool inherited = (header->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
+ACCESS_MASK DangerousRights(const AllowEntry& entry, FolderPlace place) {
+  const bool inheritOnly = (entry.flags & INHERIT_ONLY_ACE) != 0;
+  const bool inherited = (entry.flags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE)) != 0;
   ACCESS_MASK dangerous = 0;
   if (!inheritOnly) {
     // On the folder itself.
-    dangerous |= mask & (place == FolderPlace::kHolder ? kChangesEntries | kMovesEntries : kMovesEntries);
+    dangerous |= entry.mask & (place == FolderPlace::kHolder ? kChangesEntries | kMovesEntries : kMovesEntries);
   }
   if (place == FolderPlace::kHolder && inherited) {
     // On the files and folders the program makes here: the same bits write a
     // file's data or append to it, and take or re-permission it.
-    dangerous |= mask & (kChangesEntries | kMovesEntries);
+    dangerous |= entry.mask & (kChangesEntries | kMovesEntries);
   }
   return dangerous;
 }
@@ -90,15 +97,13 @@
   if (dacl == nullptr) return false;  // a NULL DACL grants everyone everything
   GENERIC_MAPPING fileMapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
-    void* entry = nullptr;
-    if (!GetAce(const_cast<ACL*>(dacl), i, &entry)) return false;
-    const auto* header = static_cast<const ACE_HEADER*>(entry);
-    ACCESS_MASK mask = 0;
-    PSID sid = nullptr;
-    if (!AllowEntry(header, &mask, &sid)) continue;
-    if (sid != nullptr && IsValidSid(sid) && IsTrustedInEntry(sid, user)) continue;
-    MapGenericMask(&mask, &fileMapping);
-    if (DangerousRights(header, mask, place) != 0) return false;
+    void* ace = nullptr;
+    if (!GetAce(const_cast<ACL*>(dacl), i, &ace)) return false;
+    std::optional<AllowEntry> entry = ReadAllowEntry(static_cast<const ACE_HEADER*>(ace));
+    if (!entry) continue;
+    if (entry->sid != nullptr && IsValidSid(entry->sid) && IsTrustedInEntry(entry->sid, user)) continue;
+    MapGenericMask(&entry->mask, &fileMapping);
+    if (DangerousRights(*entry, place) != 0) return false;
   }
   return true;
 }
